StyleIsRememberedPerTokenAddress does not prove its claim. The provider called basicOnly accepts body credentials too, so a repeated exchange using the wrong style still passes. The test should fail when either provider's second exchange does not use the style remembered for its own address.

The test sets up two providers and wants to show that the authentication style learned from one does not leak into the other. The weak point is basicOnly. Despite its name, it is built from formToken and, as the comment above it says, takes either style. The final check then only counts its requests. A count of two says that each exchange took one request, but not which credentials the second one carried.

Suppose a.Exchange("y") wrongly picked the body style learned from bodyOnly. Under the present lines basicOnly grants the token, the count is 2 and the test passes, although the comment says that the first provider's style was not disturbed. If basicOnly answers 401 to a request without an Authorization header, the same mistake either makes the exchange fail or costs a third request, and both break an assertion. When the code is correct, basicOnly still sees exactly two requests, both with the header.

I considered leaving the provider permissive and only inspecting the header of its second request. That would catch the mistake, but the name basicOnly would stay misleading and the two providers would not be true opposites. Making it strict mirrors the lambda already used for bodyOnly. I still check the header of the second request explicitly, because that states the expectation directly. The count becomes an ASSERT_EQ, since indexing the recorded requests is only safe when the size is right.

The other direction deserves the same check, as bodyOnly is not asked again after a has been used a second time. Its first exchange takes two requests, the refused Basic one and the one with body credentials. A repeated exchange with the code "y" should therefore bring the total to 3, and the last request should have no Authorization header. Starting again with Basic would give 4 instead. These expectations concern only the behaviour that Config and RememberedAuthStyle already promise per token address, so the library itself needs no change.

@@ -243,9 +243,12 @@
 }
 
 TEST_F(ExchangeTest, StyleIsRememberedPerTokenAddress) {
-  // The first provider takes either style and so settles on Basic, the first one tried. The second
-  // refuses Basic.
-  TestProvider basicOnly(formToken);
+  // Each provider refuses the style that the other one wants, so an exchange that starts with the
+  // wrong style either fails or costs an additional request.
+  TestProvider basicOnly([](const SeenRequest& r) -> ProviderAnswer {
+    if (r.Header("authorization").empty()) return {401, "text/plain", "no"};
+    return formToken(r);
+  });
   TestProvider bodyOnly([](const SeenRequest& r) -> ProviderAnswer {
     if (!r.Header("authorization").empty()) return {401, "text/plain", "no"};
     return formToken(r);
@@ -261,7 +264,16 @@
   ASSERT_TRUE(a.Exchange("y").has_value());
   // Two exchanges, one request each: what was learned from the second provider did not disturb the
   // style stored for the first.
-  EXPECT_EQ(basicOnly.Requests().size(), 2u);
+  auto seen = basicOnly.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[1].Header("authorization").empty());
+
+  ASSERT_TRUE(b.Exchange("y").has_value());
+  // The first exchange took the refused Basic request and the body one. The second goes straight to
+  // the body credentials, although the first provider was used with Basic in between.
+  seen = bodyOnly.Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].Header("authorization"), "");
 }
 
 TEST_F(ExchangeTest, ConcurrentFirstExchangesAgreeOnTheStyle) {
